Several UserDefaults tests look at only one of the store's two copies, memory or file. Where a test reloads before its first check, a stale value in memory goes unnoticed. The typed-read test never reloads, so an overwrite that misses the disk passes. The failed-write test never tries to overwrite an existing key. The concurrent test checks the entry count and one value out of 200. These tests should fail when memory and file disagree or when any concurrent value is wrong, because keeping both copies equal is the store's main promise.

UserDefaults keeps its entries twice: a dictionary in memory that answers reads, and a property list file that every change is written to. A change can therefore go wrong in either copy while the other is correct. The opening comment of the tests says that many of them call reload() before checking, to prove that a value reached the disk. That does prove the disk half, but reload() also throws away the memory half before anything has looked at it.

The removal test shows the problem most clearly. It sets "a", "b" and "c", removes "b", removes an unknown key, calls reload() and only then compares dictionaryRepresentation() with a = 1 and c = 3.0. Suppose remove() wrote the correct file but left "b" in memory. The app would go on reading "two" for a key it had just removed. Under the present lines the reload replaces the stale dictionary with the file's content, the comparison sees "a" and "c", and the test passes.

The test of every value kind has the same gap. Its comment says that without the reload the checks would only see the values in memory, which is true, but with the reload they see only the file. The damaged-file test also reloads between setting "fresh" and comparing, so it does not show what memory holds right after the write that replaces the damaged file.

The typed-read test has the opposite gap. Its cases share one key, so each one overwrites or removes what the previous one left, and all four reads follow directly with no reload. If set() wrote a new key to disk but kept an overwrite only in memory, going from 42 to 0 would still read as "0", false, 0 and 0. The file would still hold true, the first value set, and the test would pass. Reading each case a second time after a reload turns the shared key into a check that overwrites reach the file.

The failed-write test puts a folder where the file belongs, then tries to set a new key, "lost", and to remove "kept". It never tries to overwrite "kept". That case needs its own handling in any store that changes memory first and undoes the change on failure, because undoing it means putting the old value back and not just erasing a key. The header promises that a failed write leaves the store as it was, so a refused overwrite with 2 must leave 1.

The same test compares the dictionary only once, after all three failures. I want a comparison after each refused call, so that a failing run says which operation changed memory. It also excludes the case in which a later call hides the damage done by an earlier one.

The concurrent test writes 200 distinct keys, then checks the size and the single value under "7-24". A count finds a lost key but not a wrong value. If "3-10" ended up holding 11, the size would still be 200, "7-24" would still be 24, and the test would pass. Comparing with a dictionary that holds every expected pair finds it, because "3-10" has to be 10. The writers also discard the result of integer(key). Each key belongs to one thread, so the value must read back as i at once, and I can check that without depending on how the threads interleave.

For the completed changes I want one fixture helper, expectHolds, that takes the full expected dictionary and makes three comparisons in a fixed order. It compares memory first, then the file read directly through PropertyList::readFile, and finally the store again after reload(). The order matters, since a reload placed any earlier would destroy the evidence in memory, which is exactly the present fault.

I considered simply adding a dictionaryRepresentation() comparison before each existing reload. That would close the memory half, but the disk half would still depend on reload() really rereading the file. Reading the property list directly does not depend on the store at all. The test of every value kind already calls readFile and requires a dictionary at the root, so the helper generalises a check that is there. Repeating three comparisons in each test would also make it easy to get the order wrong again.

With the helper, the removal example behaves differently. If "b" stays in memory, the first comparison has three entries on one side and two on the other, and it fails with the message "in memory". If memory is right but the file still has "b", the second comparison fails with "in the file". For a correct store, all three see a = 1 and c = 3.0. I call the helper once after removing "b" and once after removing the unknown key, so each removal is judged separately.

Whole-dictionary equality is strict enough for this. Value compares its variant, so an integer 3 and a real 3.0 are unequal, and Dictionary ignores order, so the order in which the threads insert keys does not matter. The size comparison of the file in the test of every value kind is implied by the equality, as is the "7-24" comparison. The explicit type() comparison stays in that test, and I run it over both copies. The date there is already expected back unchanged from the file, so comparing it directly adds no new precision requirement.

A few details need care. The helper uses ASSERT_TRUE before dereferencing the file's dictionary, which ends only the helper and not the calling test, so each call has to be safe to return from early. That holds, because each call is either the last check in its test or loop body or is followed by further independent checks. Failures inside the helper also report the helper's line, so it takes a short text and puts it in SCOPED_TRACE. The "absent" case of the typed reads may run before any file exists, and a reload then has to give an empty store, which the fresh container of each test already relies on.

The helper must not be used while the folder blocks the file, because there the file cannot hold the dictionary and a reload would drop the only good copy. Those checks therefore stay on memory alone. The helper comes in after the folder is gone and synchronize() has succeeded, when both copies should hold "kept" = 1 again.

Two comments also need correcting. The opening one should say that both copies are compared and why memory comes first. The one on joining the writers speaks of finishing before the reload, while the first check now precedes any reload, so it should speak of the checks. Nothing in UserDefaults itself has to change: the new expectations follow from its header, which promises that changes are written at once and that failed writes leave the store as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDefaults as a memory copy of a property list file: set and remove write through to
- * disk, reads answer from memory, and reload() drops memory in favour of the file. Many tests
- * therefore call reload() before checking, to prove that a value reached the disk. Others change
+ * disk, reads answer from memory, and reload() drops memory in favour of the file. Either copy can
+ * be wrong while the other is right, and a reload wipes out the evidence in memory. Tests of a
+ * change that went through therefore compare memory first and the file after it. Others change
  * the file directly to see when the store notices, or block it to see that a failed write leaves
  * memory unchanged. The last one has several threads writing at once.
  */
@@ -24,6 +25,20 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     std::string file() const { return AppContainer::preferencesPath() + "/UserDefaults.plist"; }
+
+    // Expects exactly these entries in memory, in the file and in the store after a reload. The
+    // order matters: memory has to be looked at before reload() replaces it. Not for use while the
+    // file cannot be written, as the reload would drop the only good copy.
+    void expectHolds(const char* when, const Dictionary& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(defaults.dictionaryRepresentation(), expected) << "in memory";
+        // Read without the store, so this does not rest on reload() doing its work.
+        auto onDisk = PropertyList::readFile(file());
+        ASSERT_TRUE(onDisk && onDisk->dictionary()) << "the file holds no dictionary";
+        EXPECT_EQ(*onDisk->dictionary(), expected) << "in the file";
+        defaults.reload();
+        EXPECT_EQ(defaults.dictionaryRepresentation(), expected) << "after a reload";
+    }
 
     TemporaryContainer container;
     // One shared instance serves all the tests, while the container and the file under it belong
@@ -51,23 +66,28 @@
         {"array", Array{1, "two", 3.5, false}},
         {"dictionary", Dictionary{{"nested", Dictionary{{"deep", 1}}}, {"list", Array{}}}},
     };
-    for (const Case& c : cases) ASSERT_TRUE(defaults.set(c.key, c.value)) << c.key;
-    // Without this the checks would only see the values still in memory.
-    defaults.reload();
+    Dictionary expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto stored = defaults.object(c.key);
-        ASSERT_TRUE(stored);
-        // The type is compared separately, so a real returned as an integer fails here however
-        // equality treats the two.
-        EXPECT_EQ(stored->type(), c.value.type());
-        EXPECT_EQ(*stored, c.value);
-    }
-    // The file on disk is an ordinary property list.
-    auto onDisk = PropertyList::readFile(file());
-    ASSERT_TRUE(onDisk && onDisk->dictionary());
-    // One entry per case, so the store adds no keys of its own to the file.
-    EXPECT_EQ(onDisk->dictionary()->size(), std::size(cases));
+        ASSERT_TRUE(defaults.set(c.key, c.value)) << c.key;
+        expected.set(c.key, c.value);
+    }
+    // The first round sees the values as set() left them in memory, the second as the file gives
+    // them back.
+    for (bool reread : {false, true}) {
+        if (reread) defaults.reload();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (reread ? " after a reload" : " in memory"));
+            auto stored = defaults.object(c.key);
+            ASSERT_TRUE(stored);
+            // The type is compared separately, so a real returned as an integer fails here however
+            // equality treats the two.
+            EXPECT_EQ(stored->type(), c.value.type());
+            EXPECT_EQ(*stored, c.value);
+        }
+    }
+    // The file on disk is an ordinary property list with one entry per case, so the store adds no
+    // keys of its own to it.
+    expectHolds("all kinds together", expected);
 }
 
 TEST_F(UserDefaultsTest, RefusesWhatAPropertyListCannotHold) {
@@ -123,10 +143,16 @@
         // The cases share one key, so each has to overwrite or remove what the last one left.
         if (c.stored) ASSERT_TRUE(defaults.set("key", *c.stored));
         else ASSERT_TRUE(defaults.remove("key"));
-        EXPECT_EQ(defaults.string("key"), c.text);
-        EXPECT_EQ(defaults.boolean("key"), c.boolean);
-        EXPECT_EQ(defaults.integer("key"), c.integer);
-        EXPECT_DOUBLE_EQ(defaults.real("key"), c.real);
+        // The second round shows that the overwrite or removal reached the file, and that a value
+        // read from there converts like the one in memory.
+        for (bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "after a reload" : "in memory");
+            if (reread) defaults.reload();
+            EXPECT_EQ(defaults.string("key"), c.text);
+            EXPECT_EQ(defaults.boolean("key"), c.boolean);
+            EXPECT_EQ(defaults.integer("key"), c.integer);
+            EXPECT_DOUBLE_EQ(defaults.real("key"), c.real);
+        }
     }
 }
 
@@ -135,10 +161,11 @@
     ASSERT_TRUE(defaults.set("b", "two"));
     ASSERT_TRUE(defaults.set("c", 3.0));
     ASSERT_TRUE(defaults.remove("b"));
+    const Dictionary left{{"a", 1}, {"c", 3.0}};
+    expectHolds("after removing b", left);
     // Removing an unknown key succeeds and changes nothing.
     ASSERT_TRUE(defaults.remove("never there"));
-    defaults.reload();
-    EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"a", 1}, {"c", 3.0}}));
+    expectHolds("after removing an unknown key", left);
 }
 
 TEST_F(UserDefaultsTest, ReadsWhatIsOnDiskAfterReload) {
@@ -161,9 +188,8 @@
         defaults.reload();
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         ASSERT_TRUE(defaults.set("fresh", true));
-        defaults.reload();
         // Only the new key is there, so the write replaced the damaged file as a whole.
-        EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"fresh", true}}));
+        expectHolds("after the write", Dictionary{{"fresh", true}});
     }
 }
 
@@ -173,19 +199,26 @@
     ASSERT_TRUE(FileManager::defaultManager().removeItem(file()));
     // No intermediates are needed, since the first set already made the preferences folder.
     ASSERT_TRUE(FileManager::defaultManager().createDirectory(file(), false));
+    // Memory is compared after each refused call, so no later call can hide what an earlier one
+    // did. It is the only copy to compare here, since the file cannot exist.
+    const Dictionary kept{{"kept", 1}};
     EXPECT_FALSE(defaults.set("lost", 1));
-    // A removal that cannot be written is undone, so "kept" is still there in the check below.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), kept) << "after a failed set of a new key";
+    // An overwrite that cannot be written must leave the old value, not just the key.
+    EXPECT_FALSE(defaults.set("kept", 2));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), kept) << "after a failed overwrite";
+    // A removal that cannot be written is undone, so "kept" is still there.
     EXPECT_FALSE(defaults.remove("kept"));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), kept) << "after a failed removal";
     EXPECT_FALSE(defaults.synchronize());
-    EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"kept", 1}}));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), kept) << "after a failed synchronize";
 
     // Once the way is clear, synchronizing writes what the store holds.
     ASSERT_TRUE(FileManager::defaultManager().removeItem(file()));
     // No value has changed since the failures, yet the file is gone, so synchronizing must write
     // it out again.
     EXPECT_TRUE(defaults.synchronize());
-    defaults.reload();
-    EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"kept", 1}}));
+    expectHolds("after synchronizing", kept);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -200,19 +233,21 @@
             for (int i = 0; i < PerThread; ++i) {
                 std::string key = std::to_string(t) + "-" + std::to_string(i);
                 EXPECT_TRUE(defaults.set(key, i));
-                // The value is ignored; the call only mixes reads in with the other threads'
-                // writes.
-                defaults.integer(key);
+                // Mixes reads in with the other threads' writes. No other thread touches this
+                // key, so its value must read back at once.
+                EXPECT_EQ(defaults.integer(key), i) << key;
             }
         });
     }
-    // Every writer must finish before the reload, or the count could miss late keys.
+    // Every writer must finish before the checks, or they could miss late keys.
     for (auto& writer : writers) writer.join();
-    defaults.reload();
-    Dictionary all = defaults.dictionaryRepresentation();
-    EXPECT_EQ(all.size(), std::size_t{Threads * PerThread});
-    // The last key of the last thread: t is 7 and i is 24, and the stored value is i.
-    EXPECT_EQ(all["7-24"], Value(24));
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), std::size_t{Threads * PerThread});
+    // The count cannot show a value that landed under the wrong key, so each pair is compared too.
+    Dictionary expected;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i) expected.set(std::to_string(t) + "-" + std::to_string(i), i);
+    }
+    expectHolds("after all writers", expected);
 }
 
 }  // namespace
